Moving the keyboard focus on from a view inside a nested container fails when an outer container is asked: it reports that nothing was found. It should continue after that view at whatever depth it lies, forwards and in reverse, so tabbing works from any enclosing container.

advanceNextFocusView looks for oldFocus with a single std::find over order, the container's own child list. If oldFocus is a grandchild, the find returns order.end(), start becomes order.end() as well, and the loop has nothing to visit. The caller gets false, just as it would for a view that has nothing to do with this container, although a focusable sibling may stand right beside the old view.

Take a container with the children A, G and B, where G is a container holding G1 and G2, and all the plain views can take the focus. With oldFocus set to G1, the present lines give start == order.end() and false. Under the new lines, G is found as the child that holds G1, and G is asked to advance from G1, which should focus G2. With oldFocus set to G2, G has nothing left and returns false, so start moves to the entry after G and the loop goes on with B.

I could require callers to begin at the direct parent and climb, but then each of them has to repeat that walk. The container already has what it needs: isChild with deep set to true finds the right branch, and a recursive call handles any further depth. I ask the holding container before the loop instead of starting the loop at it, because the loop could then offer the focus to that container itself or restart at its first view. Passing reverse down keeps the direction, provided order is already arranged for it, as the loop needs anyway.

A direct child still gives it + 1, and a view outside the tree still gives false. The visible difference is that a deeper oldFocus can now move the focus and return true. CFrame overrides this method, so its handling of nested views should be checked; if it starts from the direct parent, it probably sees no change. Tests should pin down G1 to G2, G2 to B, the reverse step from G1 to A, two levels of nesting, and false for an unrelated view.

@@ -960,6 +960,8 @@
 }
 
 // Gives the focus to the next view after oldFocus, or to the first suitable one if that is null.
+// oldFocus may lie at any depth below this container: the rest of its own container comes first,
+// then the views that follow that container.
 // False means that nothing was found here, so the caller can go on elsewhere.
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse) {
   CFrame* frame = getFrame();
@@ -976,8 +978,20 @@
   auto start = order.begin();
   if (oldFocus) {
     auto it = std::find(order.begin(), order.end(), oldFocus);
-    // An oldFocus that is not a direct child leaves nothing to search, so the result is false.
-    start = it == order.end() ? order.end() : it + 1;
+    if (it == order.end()) {
+      // Not a direct child: look for the child container that holds it further down.
+      it = std::find_if(order.begin(), order.end(), [oldFocus](CView* child) {
+        const CViewContainer* container = child->asViewContainer();
+        return container && container->isChild(oldFocus, true);
+      });
+      // An oldFocus outside of this tree leaves nothing to search.
+      if (it == order.end())
+        return false;
+      // Asked here and not in the loop, which would start that container from its first view again.
+      if ((*it)->asViewContainer()->advanceNextFocusView(oldFocus, reverse))
+        return true;
+    }
+    start = it + 1;
   }
   for (auto it = start; it != order.end(); ++it) {
     CView* child = *it;
